The grid test walks a region's pixels with two hand-written loops that bound the region in different ways, and it shifts and narrows two rectangles field by field to compare the right halves of two bands. Have the region walk and the right-half geometry each stated once, with every check kept as it is, so the checks are easier to read and cannot drift apart.

Both helpers, differingPixels and pixelsWhere, do the same job: visit each pixel of a rectangle, apply a condition and count the hits. Each has its own counter and its own pair of nested loops. They also spell the bounds differently. differingPixels counts offsets from 0 up to int(a.height) and int(a.width), while pixelsWhere runs absolute coordinates from int(r.y) to int(r.y + r.height), and likewise for x. A reader has to convince himself that both cover the same area.

The end of the test has a similar repetition. captionPlace and namePlace start as whole bands, then each has its x moved by tile / 2, and a chained assignment sets both widths. The intent, comparing the right half of one band with the right half of another, only emerges after reading three statements that mutate two variables in parallel. If one of them were changed without its twin, the check could still pass for the wrong reason, because two misaligned regions differ easily.

I put the walk into one small template, countOffsets, which passes each offset inside a rectangle to a condition and returns the number of hits. Offsets are the right common form because differingPixels needs the same offset applied to two corners, whereas absolute coordinates would serve only pixelsWhere. Expressing differingPixels through pixelsWhere would not work, since the latter's condition sees one colour and not its place. The template parameter lets the conditions capture the frame and the rectangles, which the plain function pointer taken by pixelsWhere cannot do. That signature stays, so the nearWhite and lambda arguments still fit. For the bands, a local lambda that builds the right half of band c belongs in the test, next to its use, because it depends on tile.

The one place where the two loop forms can disagree is a rectangle with fractional values. With y 0.5 and height 1.5, the present pixelsWhere visits rows 0 and 1, because int(2.0) is 2, while an offset loop visits one row, because int(1.5) is 1. The regions here are probably all whole pixels, since they come from integer tile sizes and the canvas is inset by 4 and shrunk by 8, so the counts do not change. For a region at x 10 with width 3, both forms read columns 10, 11 and 12. Sharing the walk also means that the two helpers now agree on what a region covers.

For the bands, take a tile of 290 and a band starting at x 7: the present statements give x 152 and width 145, and the lambda gives the same, with y and height passed through. I keep the integer division tile / 2 so that an odd tile size would still round down as it does now. No new test case is needed, since this code is itself the test. What matters is that the expectations, their comparisons and their failure messages all stay, including the one that says the Draw tile's size is not on its band.

@@ -12,23 +12,28 @@
     return c.r > 240 && c.g > 240 && c.b > 240;
 }
 
-// Pixels of region a that differ from the same place in region b.
-int differingPixels(const ofPixels& frame, const ofRectangle& a, const ofRectangle& b) {
+// How many pixels of region r pass the test, which is given each one's offset
+// from the region's top-left corner.
+template <class Test>
+int countOffsets(const ofRectangle& r, Test test) {
     int n = 0;
-    for (int y = 0; y < int(a.height); ++y)
-        for (int x = 0; x < int(a.width); ++x)
-            if (frame.getColor(int(a.x) + x, int(a.y) + y) !=
-                frame.getColor(int(b.x) + x, int(b.y) + y))
-                ++n;
+    for (int y = 0; y < int(r.height); ++y)
+        for (int x = 0; x < int(r.width); ++x)
+            if (test(x, y)) ++n;
     return n;
 }
 
+// Pixels of region a that differ from the same place in region b.
+int differingPixels(const ofPixels& frame, const ofRectangle& a, const ofRectangle& b) {
+    return countOffsets(a, [&](int x, int y) {
+        return frame.getColor(int(a.x) + x, int(a.y) + y) !=
+               frame.getColor(int(b.x) + x, int(b.y) + y);
+    });
+}
+
 int pixelsWhere(const ofPixels& frame, const ofRectangle& r, bool (*test)(const ofColor&)) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x)
-            if (test(frame.getColor(x, y))) ++n;
-    return n;
+    return countOffsets(
+        r, [&](int x, int y) { return test(frame.getColor(int(r.x) + x, int(r.y) + y)); });
 }
 
 }  // namespace
@@ -68,10 +73,11 @@
     canvas = ofRectangle(canvas.x + 4, canvas.y + 4, canvas.width - 8, canvas.height - 8);
     EXPECT_EQ(pixelsWhere(frame, canvas, [](const ofColor& c) { return !nearWhite(c); }), 0)
         << "something is drawn over the Draw map";
-    ofRectangle captionPlace = bandAt(2), namePlace = bandAt(0);
-    captionPlace.x += tile / 2;
-    namePlace.x += tile / 2;
-    captionPlace.width = namePlace.width = float(tile / 2);
-    EXPECT_GT(differingPixels(frame, captionPlace, namePlace), 0)
+    auto bandRightHalfAt = [&](int c) {
+        const ofRectangle r = bandAt(c);
+        const float half = float(tile / 2);
+        return ofRectangle(r.x + half, r.y, half, r.height);
+    };
+    EXPECT_GT(differingPixels(frame, bandRightHalfAt(2), bandRightHalfAt(0)), 0)
         << "the Draw tile's size is not on its band";
 }
